When the connection is lost, ExecQuery settles on that first error and judges nothing that the server says afterwards. If the server comes back and answers the repeated statement with a crashed-table error, no repair starts and the statement is given up. If a ping succeeds and the server then refuses the statement for an ordinary reason, the statement is still repeated and a working connection is closed. The server's latest answer should decide what happens next. A statement that succeeds after a repair should also count as repaired when the connection had to be renewed in between.

ExecQuery runs at most two passes. In each pass it sends the statement, and on failure it reads the error into err and derives lost from it once. From then on, err and lost are fixed for the rest of the pass. The ping loop and the reconnect both send the statement again and so can produce a different error, but nothing looks at that error except to log it. This is the root of both problems.

The more harmful case is a server that restarts after a crash. The statement first fails with 2006 or 2013, so lost is true and the ping branch is taken. The repair branch is an else of that same if, so it is ruled out for this pass. After the reconnect, the statement is sent on the fresh connection, and that is just when a table left damaged by the crash is likely to answer with 1194 or 145. The code logs the text if logErrors is set, finds repairTried still false, and leaves the loop.

To follow it with values, take an UPDATE on a table named devices whose first sending fails with 2006. Suppose that all five pings fail, the reconnect works, and the second sending fails with 1194. Under the present lines ExecQuery returns false with LastErrno at 1194, and no repair is attempted. Under the new lines the 1194 reaches the repair branch, repairTried becomes true, and the second pass sends the UPDATE again. If that succeeds, the result is true and LastErrno is 0.

The second case lies in the ping loop, which continues while ok is false, whatever the reason. Suppose an INSERT has been executed but its answer is lost with 2013, and a ping then succeeds. The repeated INSERT is refused with 1062, a duplicate key. The present loop pings and sends it up to five times, then closes the connection, reconnects and sends it once more. That makes seven sendings, counting the first, and it costs a connection that has just proved to be alive. One refusal is already a complete answer, so two sendings are enough.

Both cases go away if recovering the connection comes first and judging the error comes second. Each pass should send the statement, ping if the error is a lost connection, and reconnect if it still is. Only then should it look at s.LastErrno to choose between repair and logging. LastErrno is the right value to test, because each sending of the statement itself sets it, while the recovery's own queries leave it alone.

I considered keeping the present shape and refreshing err and lost after each resend. The repair branch sits above the reconnect block, however, so it would have to be copied below it or reached through another turn of the loop. Another turn would use up the second pass, which the crashed-table path needs for its resend after the repair. Raising the pass limit would in turn blur the meaning of pass == 2, which now says that a repair has been tried. Moving the recovery in front keeps two passes with their present meaning.

The lambda that sends the statement becomes the function SendStatement, because the ping step needs it outside ExecQuery. ResendAfterPing holds the ping loop and returns at the first sending that succeeds or is refused for a reason other than a lost connection. If the ping fails, or the sending loses the connection again, it goes on to the next attempt. A server that stays away therefore still gets five pings and the same five log lines. The number gets a name beside the other connection constants.

RenewConnection takes over closing, the pause check, the reconnect and the packet-limit question. It returns false when there is no fresh connection or when the statement is larger than max_allowed_packet, and ExecQuery then returns false at once, as it effectively does today. I can drop the saved sendErr: BeyondPacketLimit goes through Send, which does not write LastErrno, so the number of the lost sending survives by itself. The log line about the size keeps its wording.

The alert settings need some care. The present code takes the EventsCfg snapshot before the loop, which is fine while a repair can never follow a reconnect in the same pass. ConnectDatabase, however, reads the program's settings again, and in the daemon that probably replaces the snapshot. A mail sent after a reconnect should use the new settings, so I take cfg inside the pass, after the recovery. It is still one call for an ordinary statement that succeeds at once.

There is a side effect that I want. Today the block that resets RepairMailCount and mails that the table has been repaired runs only if the first sending of the second pass succeeds. If the connection drops right after the repair and the statement succeeds on a new one, the counter stays up and no mail goes out. With the recovery in front of that block, success on the second pass counts however it was reached. This is correct, because a second pass exists only after a repair was tried.

The logging branch now serves the failures after a reconnect as well, so the separate SessionLog call in the reconnect block goes away. The server's text still appears once when logErrors is set, also when the fresh connection is lost in its turn. One small text difference follows: an empty statement that fails after a reconnect now logs "SockThread<>nil", as an empty statement refused without any loss already does. With RepairTables off, a crashed-table error after a reconnect is logged as before.

The work stays bounded. Each pass contains at most five pings and one reconnect, and the loop ends after the second pass or when no repair was tried. A crashed-table error that comes back on the second pass enters the repair branch again, as it can today, but the statement is not sent a third time. I leave that limit alone, because a table that still fails after a repair should not hold up the calling thread for longer.

Callers keep the same signature and the same meaning of the result. The backup job sends UNLOCK TABLES through ExecQuery and tests only the boolean, and the repeat polls do the same with logErrors false. What they can notice is that a statement sometimes succeeds where it used to fail. Some callers may also depend on the session state of a connection, which a reconnect loses; closing a live connection less often can only help them.

Tests should pin the sequences against a server or client stub that scripts its answers. One should give 2006, failing pings, a good reconnect and then 1194, and expect one repair, a successful resend and LastErrno 0. Another should give 2013, a good ping and then 1062, and expect exactly two sendings and no reconnect. A third should lose the connection after a repair and expect RepairMailCount to be 0 once the statement succeeds. The oversized statement should still be refused without a resend, with LastErrno holding the error of the lost sending.

@@ -22,6 +22,8 @@
 // own default.
 constexpr const char* kSessionMode = "SET SESSION sql_mode='NO_ENGINE_SUBSTITUTION'";
 constexpr unsigned kConnectTimeoutSeconds = 5;
+// How often a connection reported as lost is pinged before it is replaced.
+constexpr int kLostConnectionPings = 5;
 // How long statements fail at once after a failed reconnect.
 constexpr int64_t kReconnectPauseMs = 1000;
 
@@ -52,6 +54,28 @@
     return false;
   s.ResultPending = mysql_field_count(s.MySql) > 0;
   return true;
+}
+
+// Every sending of ExecQuery's statement itself, keeping its error in
+// LastErrno; the other statements of the recovery go through Send alone.
+bool SendStatement(TDbSession& s, std::string_view sql) {
+  bool sent = Send(s, sql);
+  s.LastErrno = sent ? 0 : (s.MySql ? mysql_errno(s.MySql) : CR_SERVER_GONE_ERROR);
+  return sent;
+}
+
+// Pings a connection reported as lost and sends the statement again after a
+// ping that was answered. Ends at the first sending the server accepts or
+// refuses for a reason of its own: LastErrno then holds that reason, and the
+// connection is alive.
+bool ResendAfterPing(TDbSession& s, std::string_view sql) {
+  for (int i = 0; i < kLostConnectionPings; ++i) {
+    SessionLog(s, "MySQL Ping sending");
+    if (!s.MySql || mysql_ping(s.MySql) != 0) continue;
+    if (SendStatement(s, sql)) return true;
+    if (!IsLostConnectionError(s.LastErrno)) return false;
+  }
+  return false;
 }
 
 // The [Database] keys a connection is made with.
@@ -87,6 +111,30 @@
   return beyond;
 }
 
+// Replaces a lost connection by a fresh one on which the statement can be
+// sent again. False when no connection can be made now, or when the
+// statement is too long for the server; LastErrno keeps the error of the
+// sending that was lost.
+bool RenewConnection(TDbSession& s, std::string_view sql) {
+  CloseDatabase(s);
+  if (ReconnectBlocked(s)) return false;
+  SessionLog(s, "MySql reconnect...");
+  if (!ConnectDatabase(s)) {
+    BlockReconnect(s);
+    return false;
+  }
+  int64_t limit = 0;
+  if (!BeyondPacketLimit(s, sql, limit)) return true;
+  // The server drops the connection at every sending of it: a resend would
+  // only cost the fresh connection. The line holds no part of the
+  // statement, so also a caller that logs its failures itself (and keeps
+  // its secrets out) gets it.
+  SessionLog(s, "Statement of " + std::to_string(sql.size()) +
+                    " bytes is beyond the server's max_allowed_packet of " +
+                    std::to_string(limit) + ": not sent again");
+  return false;
+}
+
 void Mail(TDbSession& s, const TEventsCfg& cfg, std::string body) {
   if (s.DbOptions.AddMail) s.DbOptions.AddMail(MailFromEventsCfg(cfg, std::move(body)));
 }
@@ -274,17 +322,20 @@
       }
     }
     auto serverError = [&]() { return Redact(mysql_error(s.MySql), secrets); };
-    // Every sending of the statement itself, keeping its error.
-    auto SendSql = [&s, sql] {
-      bool sent = Send(s, sql);
-      s.LastErrno = sent ? 0 : (s.MySql ? mysql_errno(s.MySql) : CR_SERVER_GONE_ERROR);
-      return sent;
-    };
-    auto cfg = EventsCfg();
+    // Each pass first recovers the connection where it must, then judges the
+    // server's latest answer to the statement. Only a tried repair leads to
+    // the second pass.
     bool repairTried = false;
     bool ok = false;
     for (int pass = 1; pass <= 2; ++pass) {
-      ok = SendSql();
+      ok = SendStatement(s, sql);
+      if (!ok && IsLostConnectionError(s.LastErrno)) ok = ResendAfterPing(s, sql);
+      if (!ok && IsLostConnectionError(s.LastErrno)) {
+        if (!RenewConnection(s, sql)) return false;
+        ok = SendStatement(s, sql);
+      }
+      // Taken after the recovery: a reconnect reads the settings anew.
+      auto cfg = EventsCfg();
       if (ok && pass == 2) {
         s.RepairMailCount = 0;
         if (cfg->Enabled)
@@ -292,14 +343,7 @@
       }
       if (ok) break;
 
-      unsigned err = s.MySql ? mysql_errno(s.MySql) : CR_SERVER_GONE_ERROR;
-      bool lost = IsLostConnectionError(err);
-      if (lost) {
-        for (int i = 0; i < 5 && !ok; ++i) {
-          SessionLog(s, "MySQL Ping sending");
-          if (s.MySql && mysql_ping(s.MySql) == 0) ok = SendSql();
-        }
-      } else if (s.DbOptions.RepairTables && IsCrashedTableError(err)) {
+      if (s.DbOptions.RepairTables && IsCrashedTableError(s.LastErrno)) {
         std::string table = TableNameOfQuery(sql);
         repairTried = true;
         std::string e = serverError();
@@ -336,32 +380,7 @@
         SessionLog(s, sql.empty() ? std::string("SockThread<>nil") : serverError());
       }
 
-      if (!ok && lost) {
-        CloseDatabase(s);
-        if (ReconnectBlocked(s)) return false;
-        SessionLog(s, "MySql reconnect...");
-        if (ConnectDatabase(s)) {
-          int64_t limit = 0;
-          const unsigned sendErr = s.LastErrno;
-          if (BeyondPacketLimit(s, sql, limit)) {
-            // The server drops the connection at every sending of it: a
-            // resend would only cost the fresh connection. The line holds
-            // no part of the statement, so also a caller that logs its
-            // failures itself (and keeps its secrets out) gets it.
-            s.LastErrno = sendErr;
-            SessionLog(s, "Statement of " + std::to_string(sql.size()) +
-                              " bytes is beyond the server's max_allowed_packet of " +
-                              std::to_string(limit) + ": not sent again");
-          } else {
-            ok = SendSql();
-            if (!ok && logErrors) SessionLog(s, serverError());
-          }
-        } else {
-          BlockReconnect(s);
-          return false;
-        }
-      }
-      if (ok || pass == 2 || !repairTried) break;
+      if (pass == 2 || !repairTried) break;
     }
     return ok;
   } catch (...) {
